When a pilot swings the manned citadel tower diagonally and something stands in the way, the whole control step is thrown away. The barrel stops tilting because the turret cannot turn, or the other way round, and the turning sound keeps running although the tower stands still. If only the two turns together are blocked, or one of them is, the tower should still make one that is free. A turn that is refused should not count toward the turning sound. Unobstructed aiming, the pitch limits and a fully blocked tower's aim must stay as they are.

ControlStep remembers the drawn pitch, the drawn yaw and the two part matrices. It then changes both angles, rebuilds the model matrix and spheres, and asks FindColliderAround whether the drawn shape runs into anything. If it does, everything that was remembered goes back. The test is therefore all or nothing: pitch and yaw are accepted together or refused together.

That is right when only one angle changes, but too strict when both do. A pilot who pushes diagonally against an obstacle beside the barrel loses the tilt as well, although the tilt alone may touch nothing. Every following step with the same input meets the same refusal, so the tower feels stuck until the pilot happens to let go of the blocked direction.

The sound has a related fault. The branch that sets the new angles also starts or retunes kSoundCitadelTurn and sets turning.lastTick to the current tick, all before the collision test. A step that is then taken back has already counted as turning. While the pilot keeps pushing, dp and dy are not both 0, so the branch that stops the sound is not reached and the motor runs on a tower that does not move.

I want the combined step to stay the first choice, so an unobstructed tower ends at exactly the angles it reaches today. Only when that pose collides and both angles really differ from the kept ones do I try one turn with the other angle left at its kept value, and then the reverse. If neither is free, the kept aim returns as it does now. When only one angle changed, a separate attempt would repeat the pose that just failed, so I skip it.

The order of the two attempts matters at a corner, where each turn is free alone but not both together. I try the larger request first, comparing the absolute values of dp and dy, because that is most likely the direction the pilot means. A tie goes to the yaw. Always testing yaw and pitch one after the other would be simpler, but it could refuse a diagonal move whose end pose is clear, and such a move is accepted today.

Take a drawn pitch of 100 and a yaw of 500, with dp at 5 and dy at 20, and an obstacle that blocks yaw 520 at either pitch. Today the step tries 105 and 520, collides, and goes back to 100 and 500. With the change the combined pose fails, then 100 with 520 fails, then 105 with 500 is clear, and the tower stays there. The tilt goes on while the turret waits at the obstacle.

For the sound I move the choice of the aim ahead of the sound block and set dp or dy to 0 when its turn was refused. The existing sound code can then stay as it is and judge what the tower really did. In the example dy becomes 0, so left is true and the rate is kTurnLeftPitch, 0.85, the same rate a purely tilting tower uses already. Before, the refused turn to the right would have chosen kTurnRightPitch, 1.0.

When everything is refused, both values become 0 and the stopping branch runs. It compares the tick with turning.lastTick, which a fully blocked step no longer renews. If the last turn went through at tick 200 and the tower is blocked from 201 on, the differences at 201, 202 and 203 are 1, 2 and 3, and the sound stops at 204. I keep that short delay, because it also bridges a single blocked step without cutting the motor off.

The matrices need care. The present code restores m_turretMatrix and m_barrelMatrix together with the angles before it rebuilds the model, so I treat all four values as one pose. Each attempt starts from the kept matrices, sets its angles, and calls UpdateModelMatrix and UpdateModelSpheres. That way nothing from a failed attempt can leak into the next one. The final return to the kept aim uses the same path, so a fully blocked tower ends with the same values as today.

The idle spin passes through the same collision test, so it gains the same behaviour. If its yaw is blocked while its pitch is still moving, the pitch may now go on alone. That seems desirable to me, since the tilt may even lift the barrel clear. The spin should still make no turning sound, because the angles are only changed by dp and dy, and the sound only started, when one of those is not 0. The pitch clamp keeps its form and simply runs earlier.

The helpers can be plain functions in the file's unnamed namespace, since the angles, the matrices and FindColliderAround are public members. No declaration has to change. A blocked diagonal step costs at most two more collision searches, and an unblocked one costs none. These searches work on the drawn pose on the pilot's own machine, and what they decide reaches the other machines as commands, so the shared simulation does not depend on how many attempts were made.

A test should pin four cases: a clear diagonal step reaches both angles; an obstacle that blocks only the yaw lets the pitch through and leaves the yaw; the mirrored case does the opposite; and an obstacle that blocks every pose leaves angles and matrices untouched. For the sound, it is enough to check that turning.lastTick stays put over a fully blocked step and advances when one turn succeeds. The corner case deserves a check with dp larger than dy and another with dy larger, because the order of attempts decides the result there.

@@ -51,6 +51,8 @@
 constexpr int32_t kIdleSpinYaw = 14, kIdleSpinPitchStep = 12, kIdleSpinPitch = 85;
 constexpr float kLookRate = 12.0f, kTurnRate = 30.0f;
 constexpr float kTurnLeftPitch = 0.85f, kTurnRightPitch = 1.0f;
+// The turns of a control step that nothing stands in the way of.
+constexpr uint32_t kAimPitchFree = 0x1, kAimYawFree = 0x2;
 // Sparks of a rising tower.
 constexpr int32_t kSparkSpin = 64, kSparkTurn = 2048;
 constexpr float kSweepStep = 54.0f, kSweepSpeed = 10.8f, kSparkSize = 1200.0f;
@@ -81,6 +83,47 @@
 void StopFire(FireEffect*& fire) {
     if (fire && fire->m_id != 0) fire->Stop();
     fire = nullptr;
+}
+
+// The drawn aim of a manned tower with its parts' matrices, as they stand before a control step.
+struct TowerAim {
+    int16_t pitch, yaw;
+    Matrix34 turret, barrel;
+};
+
+// Poses the drawn tower at an aim, starting from the kept parts.
+void DrawTowerAim(CitadelTurret& tower, const TowerAim& kept, int16_t pitch, int16_t yaw) {
+    tower.m_drawnBarrelPitch = pitch;
+    tower.m_drawnTurretRelativeYaw = yaw;
+    tower.m_turretMatrix = kept.turret;
+    tower.m_barrelMatrix = kept.barrel;
+    tower.UpdateModelMatrix();
+    tower.UpdateModelSpheres();
+}
+
+// Poses the tower at the aim and tells whether it runs into nothing there.
+bool IsTowerAimClear(CitadelTurret& tower, const TowerAim& kept, int16_t pitch, int16_t yaw) {
+    DrawTowerAim(tower, kept, pitch, yaw);
+    float contact[3];
+    return !tower.FindColliderAround(tower.m_position, contact);
+}
+
+// Takes the tower from the kept aim to its drawn one. When both turns together run into something, one
+// is tried alone, then the other; when neither is free the kept aim comes back. Answers the free turns.
+uint32_t SettleTowerAim(CitadelTurret& tower, const TowerAim& kept, bool pitchFirst) {
+    const int16_t pitch = tower.m_drawnBarrelPitch, yaw = tower.m_drawnTurretRelativeYaw;
+    if (IsTowerAimClear(tower, kept, pitch, yaw)) return kAimPitchFree | kAimYawFree;
+    // With one angle changed, a turn alone would be the pose that was just refused.
+    if (pitch != kept.pitch && yaw != kept.yaw) {
+        const uint32_t turns[2] = {pitchFirst ? kAimPitchFree : kAimYawFree,
+                                   pitchFirst ? kAimYawFree : kAimPitchFree};
+        for (const uint32_t turn : turns) {
+            const bool tilts = turn == kAimPitchFree;
+            if (IsTowerAimClear(tower, kept, tilts ? pitch : kept.pitch, tilts ? kept.yaw : yaw)) return turn;
+        }
+    }
+    DrawTowerAim(tower, kept, kept.pitch, kept.yaw);
+    return 0;
 }
 
 } // namespace
@@ -557,8 +600,7 @@
         m_drawnPitch = m_pitch;
         m_drawnRoll = m_roll;
     }
-    const int16_t keptPitch = m_drawnBarrelPitch, keptYaw = m_drawnTurretRelativeYaw;
-    const Matrix34 keptTurret = m_turretMatrix, keptBarrel = m_barrelMatrix;
+    const TowerAim kept = {m_drawnBarrelPitch, m_drawnTurretRelativeYaw, m_turretMatrix, m_barrelMatrix};
     if (m_latched == kIdleSpin && m_axis2 == 0 && m_axis3 == 0) {
         m_drawnTurretRelativeYaw = static_cast<int16_t>((m_drawnTurretRelativeYaw + kIdleSpinYaw) & 0x7ff);
         const int32_t p = m_drawnBarrelPitch;
@@ -575,13 +617,19 @@
     const auto turn = static_cast<int32_t>(m_valueE * kTurnRate);
     if ((m_latched & 0x200) && !(m_held & 0x100)) dy += turn;
     if ((m_latched & 0x100) && !(m_held & 0x200)) dy -= turn;
+    if (dp != 0 || dy != 0) {
+        m_drawnBarrelPitch =
+            std::clamp(static_cast<int16_t>(m_drawnBarrelPitch + dp), kMannedMinPitch, kMannedMaxPitch);
+        m_drawnTurretRelativeYaw = static_cast<int16_t>((m_drawnTurretRelativeYaw + dy) & 0x7ff);
+    }
+    // A turn that is refused makes no sound either.
+    const uint32_t freeTurns = SettleTowerAim(*this, kept, std::abs(dp) > std::abs(dy));
+    if (!(freeTurns & kAimPitchFree)) dp = 0;
+    if (!(freeTurns & kAimYawFree)) dy = 0;
     TowerTurningSound& turning = gUnitsMission.turning;
     if (dp == 0 && dy == 0) {
         if (tick - turning.lastTick > 3) gSoundManager.Stop(kSoundCitadelTurn, turning.channel);
     } else {
-        m_drawnBarrelPitch =
-            std::clamp(static_cast<int16_t>(m_drawnBarrelPitch + dp), kMannedMinPitch, kMannedMaxPitch);
-        m_drawnTurretRelativeYaw = static_cast<int16_t>((m_drawnTurretRelativeYaw + dy) & 0x7ff);
         const bool left = dy < 1;
         const float rate = left ? kTurnLeftPitch : kTurnRightPitch;
         const bool clicks = left ? dy < -1 : dy > 1;
@@ -596,17 +644,6 @@
         }
         turning.left = left;
         turning.lastTick = tick;
-    }
-    UpdateModelMatrix();
-    UpdateModelSpheres();
-    float contact[3];
-    if (FindColliderAround(m_position, contact)) {
-        m_drawnBarrelPitch = keptPitch;
-        m_drawnTurretRelativeYaw = keptYaw;
-        m_turretMatrix = keptTurret;
-        m_barrelMatrix = keptBarrel;
-        UpdateModelMatrix();
-        UpdateModelSpheres();
     }
 }
 
